The list editing tests open their dialog with a record count, a minimum and a maximum, so every case runs with the list starting at the first record. The list control can also start further in and keep leading records out of its rows, and that shifts row positions and both limits. A slip there would edit the wrong record or spoil the hidden one unnoticed. Please let the tests open the list with leading records hidden, and cover append, insert, paste, delete, clear, the copies, the record count and insertion through the entry dialog that way. Existing cases should keep their meaning.

The fixture's `Open` is the place where a test describes its list. It takes the number of records plus a minimum and a maximum, writes the two limits into `m_ListSetup` and opens the dialog. Nothing in it mentions `nStart`, the setup field for the container index of the first shown record. A test that relies on `Open` alone therefore gets a list whose row 0 is record 0.

That is a real gap, because a non-zero start changes the arithmetic of the editing operations. In the control, row r stands for container index r plus `m_nStart`, and both limits are compared with the container size after `m_nStart` is added to them. With a start of zero the addition has no effect, so a forgotten offset would give exactly the same results as a correct one.

The consequences of such a slip are unpleasant. A paste or delete that ignored the offset would act on the record before the one the user selected, and an operation on row 0 would touch the hidden record itself. A limit that ignored the offset would refuse one record too early or, at the minimum, allow one deletion too many. None of this would show up in a test whose first row is the first record.

I give `Open` a fourth parameter, `start`, with a default of 0, and store it in `m_ListSetup.nStart` next to the limits. A call with one, two or three arguments then describes the same list as before. I expect the value to reach the control in the same way as `nMin` and `nMax`, since all three live in one setup record. The comment above `Open` also has to mention the leading records.

The alternative is to set `dlg->m_ListSetup.nStart` by hand in each new test before calling `Open`. That works, but it splits the description of one list over two statements and has to be repeated in every case. Changing `m_nStart` on the control after opening would be worse, because the rows, the selection flags and the current record are already built for the old value by then.

The limit makes a good first example. With four records and a maximum of four, today's `Open(4, 0, 4)` gives a list that is already full, so the first `Append` is refused. `Open(4, 0, 4, 1)` hides A and shows B, C and D, so there is room for one more. `Append` returns 1, the work string becomes "ABCD_" and the new record is row 3. After that, both `Append` and `Insert` return 0 with one beep each.

Insertion at row 0 is the most sensitive position, since an ignored offset would put the blank record in front of the hidden one. With ABC and a start of 1, selecting row 0 and inserting has to give "A_BC", and `GetDataPos` has to report 1 for the row that is now current. The append line is then row 3, and inserting there has to give "A_BC_". That second step covers the other end of the container.

For paste I want the offset and the maximum in the same case. Four records with a start of 1 and a maximum of five leave room for two of the three offered records. With row 1 selected, which holds C, the result is "ABABCD" and the first pasted record becomes current. Had the row been used directly as a container index, the string would read "AABBCD", so this input separates right from wrong. A second paste finds the list full and beeps.

Deletion needs two cases. With ABC, a start of 1 and a minimum of 1, selecting both shown rows and deleting stops after B. The string is "AC", C is current, and a further delete is refused with a beep. If the hidden record counted towards the minimum, C would go as well, so the expected string pins down how the minimum is counted.

The second deletion case uses a minimum of zero and the same two rows. Here B and C both go and the loop has to stop at A, which leaves a single row, the append line, and an empty current record. Deleting once more must beep and leave "A" alone. This is the case that protects the hidden record most directly, because no shown record is left to absorb a mistake.

`SetCount` counts shown records only, so its argument and the container size differ by one here. From ABC with a start of 1, a count of 4 gives "ABC__", five records in all, and C stays current. With limits of 1 and 4, the counts 5 and 0 are each refused. A count of 1 then leaves "AB", and since the current row no longer holds a record, row 0 and its record B become current.

The operations that only read or reset the selection fit in one case. With ABCD, a start of 1 and rows 0 and 2 selected, `CopyTo` and `Copy` should both take "BD". `Clear` should then give "A_C_". Without the offset the same rows would mean A and C, so all three expectations would fail, and the size of the container would not hide the error.

The entry dialog path combines an insert with either an undo or a step down, so I cover both answers. With ABC, a start of 1 and row 1 current, the blank record goes in front of C. Answer 1007 has to remove that record again, giving "ABC" with C current on row 1. Answer 1006 has to keep it, giving "AB_C" with the caret on row 2, which is C. I keep the answers in separate tests so that each starts from a fresh dialog and fresh counters.

I deliberately use one hidden record throughout, since an offset of one already separates a row from its index and keeps the strings short. I also leave the single-selection list alone: its operations take their own branches and would need their own setup in the fixture, which is a different subject. I have not run the new expectations; I worked them out from the control's arithmetic, so the first thing to do is build the tests and run them.

@@ -21,11 +21,12 @@
     dlg.reset();
     ResetAll();
   }
-  // Sets the record limits before opening, then resets the services so beeps made while opening
-  // are not counted.
-  void Open(int records, int minimum = 0, int maximum = 999) {
+  // Sets the record limits and the number of leading records kept out of the list before opening,
+  // then resets the services so beeps made while opening are not counted.
+  void Open(int records, int minimum = 0, int maximum = 999, int start = 0) {
     dlg->m_ListSetup.nMin = minimum;
     dlg->m_ListSetup.nMax = maximum;
+    dlg->m_ListSetup.nStart = start;
     dlg->m_Data = Pictures(records);
     dlg->Open();
     ASSERT_NE(dlg->GetHwnd(), nullptr);
@@ -48,6 +49,31 @@
   EXPECT_EQ(dlg->m_Work.size(), 10u);
 }
 
+// A is hidden and does not count, so B, C and D leave room for one more under a maximum of four.
+TEST_F(ListOpsTest, HiddenRecordDoesNotCountTowardsTheMaximum) {
+  Open(4, 0, 4, 1);
+  EXPECT_EQ(dlg->Rows(kList).size(), 4u);  // B, C, D and the append line
+  EXPECT_EQ(List().Append(), 1);
+  EXPECT_EQ(Work(), "ABCD_");
+  EXPECT_EQ(dlg->Selected(kList), std::vector<int>{3});
+  EXPECT_EQ(List().Append(), 0);
+  EXPECT_EQ(List().Insert(), 0);
+  EXPECT_EQ(BeepCount(), 2u);
+  EXPECT_EQ(Work(), "ABCD_");
+}
+
+TEST_F(ListOpsTest, InsertAtRowZeroGoesBehindTheHiddenRecord) {
+  Open(3, 0, 999, 1);
+  dlg->UserSelect({0});
+  EXPECT_EQ(List().Insert(), 1);
+  EXPECT_EQ(Work(), "A_BC");
+  EXPECT_EQ(List().GetDataPos(), 1);
+  EXPECT_EQ(dlg->m_Current.m_strName, "");
+  dlg->UserSelect({3});  // the append line
+  EXPECT_EQ(List().Insert(), 1);
+  EXPECT_EQ(Work(), "A_BC_");
+}
+
 TEST_F(ListOpsTest, PasteStopsAtTheMaximum) {
   Open(9, 0, 10);
   VECTOR_CLASS<cEdPicture> three = Pictures(3);
@@ -62,6 +88,19 @@
   EXPECT_EQ(dlg->m_Work.size(), 10u);
 }
 
+TEST_F(ListOpsTest, PasteBehindAHiddenRecord) {
+  Open(4, 0, 5, 1);
+  VECTOR_CLASS<cEdPicture> three = Pictures(3);
+  dlg->UserSelect({1});
+  // Row 1 holds C. Two of the three records fit in front of it.
+  EXPECT_EQ(List().Paste(three), 1);
+  EXPECT_EQ(Work(), "ABABCD");
+  EXPECT_EQ(dlg->m_Current.m_strName, "A");
+  EXPECT_EQ(BeepCount(), 0u);
+  EXPECT_EQ(List().Paste(three), 0);
+  EXPECT_EQ(BeepCount(), 1u);
+}
+
 TEST_F(ListOpsTest, DeleteLoopStopsAtTheMinimum) {
   // With a minimum of one record, deleting both selected rows stops once A is gone and still
   // returns 1. A further delete is refused with a beep.
@@ -73,6 +112,29 @@
   EXPECT_EQ(List().Delete(-1, 0), 0);
   EXPECT_EQ(BeepCount(), 1u);
   EXPECT_EQ(Work(), "B");
+}
+
+TEST_F(ListOpsTest, HiddenRecordDoesNotCountTowardsTheMinimum) {
+  Open(3, 1, 999, 1);
+  dlg->UserSelect({0, 1});
+  // The minimum of one is met by C alone, not by the hidden A.
+  EXPECT_EQ(List().Delete(-1, 0), 1);
+  EXPECT_EQ(Work(), "AC");
+  EXPECT_EQ(dlg->m_Current.m_strName, "C");
+  EXPECT_EQ(List().Delete(-1, 0), 0);
+  EXPECT_EQ(BeepCount(), 1u);
+}
+
+TEST_F(ListOpsTest, DeletingEveryShownRecordKeepsTheHiddenOne) {
+  Open(3, 0, 999, 1);
+  dlg->UserSelect({0, 1});
+  EXPECT_EQ(List().Delete(-1, 0), 1);
+  EXPECT_EQ(Work(), "A");
+  EXPECT_EQ(dlg->Rows(kList).size(), 1u);  // the append line
+  EXPECT_EQ(dlg->m_Current.m_strName, "");
+  EXPECT_EQ(List().Delete(-1, 0), 0);
+  EXPECT_EQ(BeepCount(), 1u);
+  EXPECT_EQ(Work(), "A");
 }
 
 TEST_F(ListOpsTest, CutWithNothingSelectedEmptiesTheBufferAndBeeps) {
@@ -180,6 +242,34 @@
   EXPECT_EQ(dlg->m_Current.m_strName, "");
   EXPECT_EQ(List().SetCount(1000), 0);
   EXPECT_EQ(BeepCount(), 1u);
+}
+
+TEST_F(ListOpsTest, SetCountCountsOnlyShownRecords) {
+  Open(3, 1, 4, 1);
+  dlg->UserSelect({1});
+  EXPECT_EQ(List().SetCount(4), 1);
+  EXPECT_EQ(Work(), "ABC__");
+  EXPECT_EQ(dlg->m_Current.m_strName, "C");
+  EXPECT_EQ(List().SetCount(5), 0);
+  EXPECT_EQ(List().SetCount(0), 0);
+  EXPECT_EQ(BeepCount(), 2u);
+  // Row 1 no longer holds a record, so row 0 with B becomes current.
+  EXPECT_EQ(List().SetCount(1), 1);
+  EXPECT_EQ(Work(), "AB");
+  EXPECT_EQ(List().m_nCurSel, 0);
+  EXPECT_EQ(dlg->m_Current.m_strName, "B");
+}
+
+TEST_F(ListOpsTest, CopiesAndClearSkipTheHiddenRecord) {
+  Open(4, 0, 999, 1);
+  dlg->UserSelect({0, 2});
+  VECTOR_CLASS<cEdPicture> target;
+  EXPECT_EQ(List().CopyTo(target), 1);
+  EXPECT_EQ(Names(target), "BD");
+  EXPECT_EQ(List().Copy(), 1);
+  EXPECT_EQ(Names(List().m_CopyVector), "BD");
+  EXPECT_EQ(List().Clear(), 1);
+  EXPECT_EQ(Work(), "A_C_");
 }
 
 TEST_F(ListOpsTest, CopyToTakesTheSelection) {
@@ -229,6 +319,28 @@
   // With only the append line selected there is no record to edit, so no further dialog opens.
   EXPECT_EQ(List().EditWithDialog(entry, 9103, nullptr, 0, 0), 0);
   EXPECT_EQ(EntryDlg::s_nOpened, 1);
+}
+
+TEST_F(ListOpsTest, CancelledDialogBehindAHiddenRecordIsUndone) {
+  Open(3, 0, 999, 1);
+  dlg->UserSelect({1});
+  EntryDlg* entry = nullptr;
+  EntryDlg::s_nAnswer = 1007;
+  EXPECT_EQ(List().InsertWithDialog(entry, 9103, nullptr, 0, 0), 0);
+  EXPECT_EQ(Work(), "ABC");
+  EXPECT_EQ(List().m_nCurSel, 1);
+  EXPECT_EQ(dlg->m_Current.m_strName, "C");
+}
+
+TEST_F(ListOpsTest, ConfirmedDialogBehindAHiddenRecordSelectsTheNextRow) {
+  Open(3, 0, 999, 1);
+  dlg->UserSelect({1});
+  EntryDlg* entry = nullptr;
+  EntryDlg::s_nAnswer = 1006;
+  EXPECT_EQ(List().InsertWithDialog(entry, 9103, nullptr, 0, 0), 1);
+  EXPECT_EQ(Work(), "AB_C");
+  EXPECT_EQ(List().m_nCurSel, 2);
+  EXPECT_EQ(dlg->m_Current.m_strName, "C");
 }
 
 TEST_F(ListOpsTest, CommandsReachOnlyTheFocusedList) {
